The export test that stops the worker at its 10th row hangs forever if the export ends before that row, so a broken export stalls the whole test run without saying why. It should fail promptly instead and show the export's error message.

The test thread waits on `changed` with the predicate `atTenth`, and only the progress callback sets that flag, on its 11th call. If `ExportWorker` returns earlier, because it fails or because the catalogue holds too few entries, no further call can come. The test thread then sleeps for good and never reaches `worker.join()` or the check that `job.error` is empty, which is the check that would explain the problem. The fault lies in the wait: it assumes the export gets as far as the 10th row, although a test has to cope with an export that does not.

The end of the export is an event the test can observe directly, so I let the worker thread announce it under the same mutex and condition variable, and let the test thread wait for either event. A timed wait would also end the hang, but it needs an arbitrary limit: too short fails on a slow machine, too long still stalls the run. Once the thread is joined, an assertion that the 10th row was reached turns the early end into a failure, and its message carries `job.error`.

Take an export that makes 3 progress reports and returns with an error. At present `atTenth` stays false and the wait never finishes. With the change, `ended` becomes true, the wait returns, the join succeeds and the assertion fails with that error. For an export that does reach its 11th report, the callback sets `atTenth` and blocks until `stopped` is set. The worker therefore cannot have ended at that point, and the stop request arrives at the same moment as before.

Setting `m_bStop` after an early end is harmless, since nothing reads it any more. Reading `atTenth` without the mutex is safe after the join. The existing checks all stay as they are, so the stopped export is tested as strictly as before. The early-end path can be checked by hand with a save folder that does not exist; a permanent test of it would only test the test.

@@ -222,6 +222,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool atTenth = false, stopped = false;
+    bool ended = false;  // ExportWorker has returned
     int rowsReported = 0;
     shown_.onProgress = [&](int) {
         if (++rowsReported != 11) return;  // the 1 at the start, then one a row
@@ -230,15 +231,23 @@
         changed.notify_all();
         changed.wait(lock, [&] { return stopped; });
     };
-    std::thread worker([&] { ExportWorker(job); });
+    std::thread worker([&] {
+        ExportWorker(job);
+        std::unique_lock lock(mutex);
+        ended = true;
+        changed.notify_all();
+    });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return atTenth; });
+        // An export that ends before its 10th row never reports it: the test
+        // then fails below instead of waiting for ever.
+        changed.wait(lock, [&] { return atTenth || ended; });
         job.m_bStop.store(1);
         stopped = true;
         changed.notify_all();
     }
     worker.join();
+    ASSERT_TRUE(atTenth) << "the export ended before its 10th row: " << job.error;
 
     EXPECT_EQ(job.error, "");
     EXPECT_EQ(job.m_bDone.load(), 0);
